When a check in the dialog's comparison tests fails, the output often does not say what went wrong. A mismatch in a report that fills the box dumps both texts whole, a wrong start shows only a string position, and a wrong scroll bar appears as a bare number or without its range. The bar sweep also measures the box without noticing when a window call fails. Failures in these places should name the spot, the bar or the step at fault, briefly enough to read. What the tests accept must stay as strict.

These tests compare long texts, and their failure output is poorest where the text is longest. In the two tests around the report buffer's end, `EXPECT_EQ` receives the box's text and an expected string of up to `kReportBufferSize - 1` characters, which is 299,999. If one character is wrong, googletest prints both strings in full. The reader then has to find the difference in roughly 600,000 characters of escaped text.

The cost is probably worse than a long log. As far as I know, googletest also lines up two multi-line strings with an edit-distance table, whose size grows with the product of the two line counts. A report of many one-byte runs has thousands of short lines, so a failing check could exhaust memory before it prints anything. I have not measured this, but the unreadable dump alone justifies a different message.

The prefix checks have the opposite problem. `rfind(start, 0)` compared with `0u` is a correct test, but on a mismatch it yields `npos`. If the box still holds "before" after the comparison in the path test, the output says only that 18446744073709551615 is not 0 on a 64-bit build. The text that was actually in the box is missing, although it would explain the failure at once.

For texts I want one predicate, `TextIs`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so it accepts what `EXPECT_EQ` accepts. On failure it gives both lengths, the index and line of the first difference, and at most 100 characters of each text, starting up to 40 characters before that index. `PrintToString` escapes the excerpt, so a lost carriage return stays visible.

Take the sweep case where `target` equals `kLongest`, and suppose the box stopped one character early. Today the failure prints 299,998 and 299,999 characters. With `TextIs` it says that the text has 299998 characters where 299999 are expected, and that the first difference is at index 299998. The excerpts start at index 299958, so the expected one ends with the single character that the box lacks.

That example is also the edge case that needs care, because one text is then a prefix of the other. `std::mismatch` runs only over the common length, and the index it yields equals the shorter length. The excerpt start is never beyond that index, so `substr` is valid for both strings, even when one is empty. The subtraction of 40 is capped by the index itself, so a difference near the beginning cannot wrap around.

`TextBeginsWith` cuts the text to the length of the expected start and passes it to `TextIs`. This is equivalent to the `rfind` check, including for a text shorter than the start. In the "before" example, the message now reports 6 characters and a first difference at index 0 on line 1, and it shows "before" next to the expected header. For a longer text, the length reported is that of the cut piece, which its comment states.

The scroll bar checks repeat one condition in two tests, and both print the bar as a raw number, 0 or 1. The checks that expect a definite state print only true or false, without the range and page that probably explain the dialog's decision. I put both forms into the fixture, since they need `t_`. `BarIs` checks a wanted state, and `BarFollowsRange` derives the wanted state from `nMax > nPage` and delegates to `BarIs`.

With `nMax` at 30, `nPage` at 25 and the vertical bar hidden, the sweep today prints the two booleans and "bar 1: max 30, page 25". The new message says that the vertical bar is hidden, expected shown, with max 30 and page 25. The comparison and the cast of `nPage` stay the same, so no state passes that failed before.

The sweep's measurement has a real gap in its error handling. `RECT format` and `TEXTMETRICA metrics` are uninitialised, and the result of `GetTextMetricsA` is ignored. If that call fails, the two `ASSERT_GT` checks judge indeterminate values and may let them pass. A null `box` is subtler, because `GetDC` with a null window returns a device context for the screen, and the test would go on with measurements of the wrong thing.

I therefore zero both structures, assert the box and the device context where they are obtained, and check the font selection and the metrics. The last two assertions come after `ReleaseDC`, so an early return does not leak the context. A null font is allowed, because `WM_GETFONT` answers null for a control that uses the system font. In that case a null result from `SelectObject` is no fault.

The sizes derived from these values need a check too. The sweep starts at `columnsInView - 4` and passes that number to a `std::string` constructor, so a narrower view turns a negative count into a huge one and ends in an exception. Asserting at least 4 columns and at least one line stops the test with a clear statement instead. At the end, `seen.size()` against 4 says that a combination is missing but not which one. Asking for each of the four pairs is just as strict, because a set of two booleans can hold no others.

In the failed-comparison test, every message repeats both paths, and one of them has 1500 extra characters. A short name for each case identifies it better, and `BarIs` and `TextIs` supply the rest. I leave the expectation that text and bars stay as they were untouched. The comment on `RunComparison` speaks of a trouble's line in the box, so whether that expectation still fits has to be checked as a separate question. The length sweep gets a similar guard: `target - length` is unsigned, so I assert `length <= target` before padding the file name with it.

I considered truncating the strings before `EXPECT_EQ`, but that would weaken the checks. Printing only the index would still leave the reader without the text around it. The predicates stay local to these tests, since the shared support headers do not need to change for this. They need no test of their own, because the existing cases exercise the success path, and the size checks beside the long comparisons remain in place. What has to hold is that every equality and every bar state is judged exactly as before, with only the failure text and the setup checks being different.

@@ -24,8 +24,52 @@
 using test::TempDir;
 using test::Win32DialogUnderTest;
 
+// Whether a text is the expected one. A failure gives both lengths, the first difference and a
+// little of each text around it: a box holds up to 299,999 characters, too many to print whole.
+::testing::AssertionResult TextIs(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 100;
+    const size_t common = std::min(text.size(), expected.size());
+    const auto differs = std::mismatch(text.begin(), text.begin() + common, expected.begin()).first;
+    const size_t at = static_cast<size_t>(differs - text.begin());
+    const size_t from = at - std::min(at, kBefore);
+    const auto line = std::count(text.begin(), differs, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the text has " << text.size() << " characters, expected " << expected.size()
+           << "; first difference at index " << at << ", line " << line
+           << "\n  text:     " << ::testing::PrintToString(text.substr(from, kShown))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+// The same for a text that may go on after start; the length given is then that of the part
+// compared, at most start's.
+::testing::AssertionResult TextBeginsWith(const std::string& text, const std::string& start) {
+    return TextIs(text.substr(0, start.size()), start);
+}
+
 class DialogCompare : public ::testing::Test {
   protected:
+    // Whether the result box's bar (SB_HORZ or SB_VERT) is shown or hidden as expected; a failure
+    // names the bar and gives its range and page.
+    ::testing::AssertionResult BarIs(int bar, bool shown) const {
+        if (t_.HasBar(bar) == shown) {
+            return ::testing::AssertionSuccess();
+        }
+        const SCROLLINFO info = t_.Scroll(bar);
+        return ::testing::AssertionFailure()
+               << "the " << (bar == SB_HORZ ? "horizontal" : "vertical") << " bar is "
+               << (shown ? "hidden, expected shown" : "shown, expected hidden") << ": max "
+               << info.nMax << ", page " << info.nPage;
+    }
+    // Whether the bar is shown exactly when the box's range that way goes beyond its page.
+    ::testing::AssertionResult BarFollowsRange(int bar) const {
+        const SCROLLINFO info = t_.Scroll(bar);
+        return BarIs(bar, info.nMax > static_cast<int>(info.nPage));
+    }
+
     void SetOptions(bool separator, bool shortNames) {
         t_.SetChecked(IDC_SPACE_SEPARATOR, separator);
         t_.SetChecked(IDC_SHORT_NAMES, shortNames);
@@ -108,12 +152,10 @@
     };
     for (const Case& c : cases) {
         t_.Compare(a, dir_.Write(std::string(c.name) + ".bin", c.second));
-        EXPECT_EQ(t_.HasBar(SB_HORZ), c.horizontal) << c.name;
-        EXPECT_EQ(t_.HasBar(SB_VERT), c.vertical) << c.name;
+        EXPECT_TRUE(BarIs(SB_HORZ, c.horizontal)) << c.name;
+        EXPECT_TRUE(BarIs(SB_VERT, c.vertical)) << c.name;
         for (int bar : {SB_HORZ, SB_VERT}) {
-            const SCROLLINFO info = t_.Scroll(bar);
-            EXPECT_EQ(t_.HasBar(bar), info.nMax > static_cast<int>(info.nPage))
-                << c.name << " bar " << bar << ": max " << info.nMax << ", page " << info.nPage;
+            EXPECT_TRUE(BarFollowsRange(bar)) << c.name;
         }
     }
 }
@@ -122,19 +164,27 @@
 // the update each bar is shown exactly when the box's range that way goes beyond its page.
 TEST_F(DialogCompare, BarsShowExactlyWhenTheRangePassesThePage) {
     const HWND box = t_.Item(IDC_RESULT);
-    RECT format;
+    // GetDC would take a null window for the whole screen.
+    ASSERT_TRUE(box != nullptr) << "the dialog has no result box";
+    RECT format = {};
     ::SendMessageA(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     const HDC dc = ::GetDC(box);
-    const HGDIOBJ old =
-        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(box, WM_GETFONT, 0, 0)));
-    TEXTMETRICA metrics;
-    ::GetTextMetricsA(dc, &metrics);
+    ASSERT_TRUE(dc != nullptr) << "no device context for the result box";
+    // Null when the box uses the system font, which the device context starts with.
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(box, WM_GETFONT, 0, 0));
+    const HGDIOBJ old = ::SelectObject(dc, font);
+    TEXTMETRICA metrics = {};
+    const BOOL measured = ::GetTextMetricsA(dc, &metrics);
     ::SelectObject(dc, old);
     ::ReleaseDC(box, dc);
+    ASSERT_TRUE(font == nullptr || old != nullptr) << "the box's font could not be selected";
+    ASSERT_TRUE(measured != FALSE) << "the box's font could not be measured";
     ASSERT_GT(metrics.tmHeight, 0);
     ASSERT_GT(metrics.tmAveCharWidth, 0);
     const int linesInView = (format.bottom - format.top) / metrics.tmHeight;
     const int columnsInView = (format.right - format.left) / metrics.tmAveCharWidth;
+    ASSERT_GT(linesInView, 0) << "the box has no room for text";
+    ASSERT_GE(columnsInView, 4) << "the box is too narrow for the sweep";
     std::set<std::pair<bool, bool>> seen;
     for (int lines = linesInView - 3; lines <= linesInView + 3; ++lines) {
         for (int columns = columnsInView - 4; columns <= columnsInView + 3; ++columns) {
@@ -147,14 +197,20 @@
             const std::string where =
                 std::to_string(lines) + " lines, " + std::to_string(columns) + " columns";
             for (int bar : {SB_HORZ, SB_VERT}) {
-                const SCROLLINFO info = t_.Scroll(bar);
-                EXPECT_EQ(t_.HasBar(bar), info.nMax > static_cast<int>(info.nPage))
-                    << where << ", bar " << bar << ": max " << info.nMax << ", page " << info.nPage;
+                EXPECT_TRUE(BarFollowsRange(bar)) << where;
             }
             seen.insert({t_.HasBar(SB_HORZ), t_.HasBar(SB_VERT)});
         }
     }
-    EXPECT_EQ(seen.size(), 4u);  // the sweep reached every combination
+    // The sweep reached every combination.
+    for (const bool horizontal : {false, true}) {
+        for (const bool vertical : {false, true}) {
+            EXPECT_EQ(seen.count({horizontal, vertical}), 1u)
+                << "never seen: horizontal bar " << (horizontal ? "shown" : "hidden")
+                << " with vertical bar " << (vertical ? "shown" : "hidden") << "; the box holds "
+                << linesInView << " lines of " << columnsInView << " columns";
+        }
+    }
 }
 
 TEST_F(DialogCompare, FailedCompareLeavesTextAndBarsAsTheyWere) {
@@ -164,23 +220,27 @@
     std::filesystem::create_directory(dir_.File("folder"));
     t_.Compare(a, b);
     const std::string before = t_.Text(IDC_RESULT);
-    ASSERT_TRUE(t_.HasBar(SB_VERT));
-    ASSERT_FALSE(t_.HasBar(SB_HORZ));
-    const std::vector<std::pair<std::string, std::string>> failing = {
-        {"", b},
-        {a, ""},
-        {"", ""},
-        {dir_.File("missing.bin"), b},
-        {a, dir_.File("missing.bin")},
-        {a, dir_.File("folder")},
+    ASSERT_TRUE(BarIs(SB_VERT, true));
+    ASSERT_TRUE(BarIs(SB_HORZ, false));
+    struct Case {
+        const char* name;
+        std::string first, second;
+    };
+    const std::vector<Case> failing = {
+        {"no first path", "", b},
+        {"no second path", a, ""},
+        {"no paths", "", ""},
+        {"first file missing", dir_.File("missing.bin"), b},
+        {"second file missing", a, dir_.File("missing.bin")},
+        {"second is a folder", a, dir_.File("folder")},
         // Longer than the ANSI file calls take.
-        {a + std::string(1500, 'x'), b},
-    };
-    for (const auto& [first, second] : failing) {
-        t_.Compare(first, second);
-        EXPECT_EQ(t_.Text(IDC_RESULT), before) << first << " | " << second;
-        EXPECT_TRUE(t_.HasBar(SB_VERT)) << first << " | " << second;
-        EXPECT_FALSE(t_.HasBar(SB_HORZ)) << first << " | " << second;
+        {"first path too long", a + std::string(1500, 'x'), b},
+    };
+    for (const Case& c : failing) {
+        t_.Compare(c.first, c.second);
+        EXPECT_TRUE(TextIs(t_.Text(IDC_RESULT), before)) << c.name;
+        EXPECT_TRUE(BarIs(SB_VERT, true)) << c.name;
+        EXPECT_TRUE(BarIs(SB_HORZ, false)) << c.name;
     }
 }
 
@@ -195,7 +255,8 @@
         EXPECT_EQ(t_.Text(IDC_RESULT), "before") << typed;
     }
     t_.Compare(a, spaced);
-    EXPECT_EQ(t_.Text(IDC_RESULT).rfind("Comparing " + a + "\r\n and " + spaced + "\r\n", 0), 0u);
+    EXPECT_TRUE(TextBeginsWith(t_.Text(IDC_RESULT),
+                               "Comparing " + a + "\r\n and " + spaced + "\r\n"));
 }
 
 // A report longer than the buffer fills the box to 299,999 characters, the start of the full
@@ -222,16 +283,16 @@
         const std::string b = dir_.Write("b.bin", c.second);
         const std::string fullHeader = "Comparing " + a + "\r\n and " + b + "\r\n";
         const std::string full = test::FileModeReport(a, b, dir_);
-        ASSERT_EQ(full.rfind(fullHeader, 0), 0u) << c.name;
+        ASSERT_TRUE(TextBeginsWith(full, fullHeader)) << c.name;
         const std::string expected =
             "Comparing a.bin\r\n and b.bin\r\n" + full.substr(fullHeader.size());
         ASSERT_GT(expected.size(), kReportBufferSize) << c.name;
         t_.Compare(a, b);
         const std::string text = t_.Text(IDC_RESULT);
         EXPECT_EQ(text.size(), kReportBufferSize - 1) << c.name;
-        EXPECT_EQ(text, expected.substr(0, kReportBufferSize - 1)) << c.name;
-        EXPECT_EQ(t_.HasBar(SB_HORZ), c.horizontal) << c.name;
-        EXPECT_EQ(t_.HasBar(SB_VERT), c.vertical) << c.name;
+        EXPECT_TRUE(TextIs(text, expected.substr(0, kReportBufferSize - 1))) << c.name;
+        EXPECT_TRUE(BarIs(SB_HORZ, c.horizontal)) << c.name;
+        EXPECT_TRUE(BarIs(SB_VERT, c.vertical)) << c.name;
     }
 }
 
@@ -248,12 +309,14 @@
     for (size_t target : {kLongest - 1, kLongest, kLongest + 1, kLongest + 2}) {
         size_t length = 0;
         const size_t runs = test::RunsJustUnder(target, lengthWith, length);
+        ASSERT_LE(length, target) << runs << " runs leave no room to pad the name";
         const std::string b =
             dir_.Write("b" + std::string(target - length, 'x'), test::OneByteRuns(runs, 80000));
         const std::string full = test::FileModeReport(a, b, dir_);
-        ASSERT_EQ(full.size(), target);
+        ASSERT_EQ(full.size(), target) << runs << " runs, unpadded length " << length;
         t_.Compare(a, b);
-        EXPECT_EQ(t_.Text(IDC_RESULT), full.substr(0, std::min(target, kLongest))) << target;
+        EXPECT_TRUE(TextIs(t_.Text(IDC_RESULT), full.substr(0, std::min(target, kLongest))))
+            << "full report of " << target << " characters";
     }
 }
 
